A layout element can only show the whole picture that its "image" names, so every icon in a sheet needs its own file. Elements with "image" should accept optional "tex_x", "tex_y", "tex_w" and "tex_h": the part of the picture to show, in texture pixels from its top-left corner and cut to the picture. This should work when a SpriteEx is created from an element and when it re-reads one. Display size and scale should follow that part, and clone() should show whatever part its node shows. Elements without these keys, and elements that lay out another sprite's texture, should look as they do today.

Both routes that read an element with "image" end in the same state today. createFromSettingJsonKey calls initWithPlatformFile and then layOut. changeTextureFromSettingJsonKey calls showWholeTexture and then layOut. In neither route does the element choose a texture rectangle, so the node shows the whole file. A layout that wants one icon from a sheet has to ship that icon as a separate picture.

The rest of the sizing code is already prepared for something smaller. applySize and fitScale derive the scale from getTextureRect().size, not from the texture's own dimensions. layOut takes its fallback size from getContentSize(), and setTextureRect sets the content size to the size of the rectangle. So once the right rectangle is set before layOut runs, the size and the scale follow without any new arithmetic. What is missing is a reader for the rectangle and a call in the right position.

I choose four keys in the style of the existing "disp_x" family: "tex_x" and "tex_y" for the corner, "tex_w" and "tex_h" for the size. Sprite defines its rectangle in texture pixels with the origin at the top-left, which is also how a person reads coordinates off a picture, so no axis has to be turned over. Each key is optional. A missing corner key means 0, and a missing length key means that the part runs to the end of the texture. An element with none of the four therefore yields exactly the whole rectangle, and existing layouts keep their appearance.

The numbers go through BaseExtend::number and BaseExtend::truncate, as the display keys do. A value that is not a number raises the same JSON type error, and fractions are cut toward zero. I do not apply displayFix to the part. That correction belongs to the screen variant and is expressed in display pixels, while the sheet stays the same on every screen.

The part has to be cut to the texture, because a rectangle that reaches past the edge would ask the renderer for texels that do not exist. I cut the two ends of each axis separately, so that a negative start loses only the pixels that lie outside. With "tex_x" -10 and "tex_w" 30, the part is the 20 pixels from 0. Clamping the start and then keeping the length would give 30 pixels, which is not what the element describes. The end is computed in 64 bits, since truncate may return values at the limit of the int range and their sum could overflow.

If the start lies past the texture, or the length is zero or negative, the part is empty. Sprite documents an empty rectangle as valid and showing nothing, and scaleFor answers 1 for an empty texture length, so nothing divides by zero. I prefer this to falling back on the whole picture, because an entire sheet appearing in place of one icon would be a more confusing result of a typing error.

Take a sheet of 256 × 128 and an element with "tex_x" 64, "tex_y" 0, "tex_w" 64, "tex_h" 64, "disp_w" 128 and "disp_h" 128, with no screen correction. Under the present lines the four new keys are ignored, the rectangle is the whole 256 × 128, and the scale becomes 0.5 by 1, so the full sheet is squeezed into the square. Under the new lines the rectangle is (64, 0, 64, 64) and the scale is 2 on both axes, so one cell fills the square.

If the same element has no "disp_w" and no "disp_h", the display size today falls back to 256 × 128. With the part selected first, the content size is 64 × 64 and the node is shown at that size. An overrunning part behaves predictably as well: "tex_x" 224 with "tex_w" 64 ends at 288, is cut to 256, and leaves 32 pixels. With "disp_w" 128 those 32 pixels get a horizontal scale of 4.

In changeTextureFromSettingJsonKey I read the part before setTexture. A wrongly typed "tex_" value then raises its error while the node still shows its old picture. After that the texture and the rectangle are set together, followed by layOut. The order matters for the same reason as today: layOut must see the rectangle that is now shown.

clone() needs attention, because it builds the copy with createFromTexture, and that shows the whole texture. Without a correction, the copy of a cell would show the entire sheet. Setting the rectangle afterwards is not enough either. The copy's scale has already been derived from the 256-wide texture, giving 0.5 for a display width of 128, where the 64-wide cell needs 2. So the copy takes this node's rectangle and is then sized again through applySize with the recorded display size. For a node that shows its whole texture, both steps repeat the values that the copy already has.

This also affects a node whose rectangle was set directly with setTextureRect. Its clone shows the whole texture today and will show the same part as the node. That is the only sensible meaning of a copy, but it is a visible difference, so the request covers it.

I leave createFromSprite on the whole texture. It takes its fallback size from the source sprite, and its element places a picture that comes from elsewhere, often a render target. Reading the part there would mix the source sprite's content size with a rectangle of the texture. A short comment records that the keys have no effect on that route. changeTextureFromFile and changeTextureFromBytes have no element, so they keep calling showWholeTexture, which drops an earlier part. changeTextureFromFile also keeps the scale, and I note there that this scale may come from a part.

Callers need no adjustment. ScrollBar builds its bar through createFromSettingJsonKeyScale and LoginBonusScene passes a requested size to createFromSettingJsonKey. Both reach the same code, and a requested size still replaces the display size while the scale is measured against the part. It should still be checked that no shipped layout already carries a "tex_" key with another meaning, though that is probably not the case.

Tests should pin down the 64 × 64 cell with and without display keys, on creation and on re-reading, checking the texture rectangle and the scale. They should cover the cut at both ends, the missing length key and an empty part. A clone of a cell should have the node's rectangle and a scale of 2. An element without the keys should still give the whole rectangle, also when the node showed a part before. Finally, a "tex_w" that holds a string should raise the error on re-reading and leave the old texture and rectangle in place.

@@ -1,10 +1,16 @@
 /*
  * Turns files, encoded bytes and other nodes' textures into sprites scaled to a display size and,
  * if wanted, placed by their top-left corner. Textures are shared through the cache under a file
- * name or the caller's key, and both routes meet in loadTextureFromBytes. JSON elements are then
- * laid out by layOut and plain rectangles by layOutRect. Both size the node through applySize
- * before placing it, and leave in layoutRect and scaleOnly the record from which clone() rebuilds
- * a node.
+ * name or the caller's key, and both routes meet in loadTextureFromBytes.
+ *
+ * An element that names an "image" may also pick the part of it to show, in texture pixels from
+ * the top-left corner of the picture: "tex_x" / "tex_y" for the corner and "tex_w" / "tex_h" for
+ * the size. texturePart reads these keys, and the part becomes the node's texture rectangle before
+ * the layout starts, so the fallback size and the scale are those of the part.
+ *
+ * JSON elements are then laid out by layOut and plain rectangles by layOutRect. Both size the node
+ * through applySize before placing it, and leave in layoutRect and scaleOnly the record from which
+ * clone() rebuilds a node, together with the texture and its rectangle.
  */
 #include "ui/SpriteEx.h"
 
@@ -13,8 +19,50 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+
+namespace {
+
+// One axis of the part of a texture that an element shows, in whole texture pixels.
+struct PartAxis {
+    int start;
+    int length;
+};
+
+// The start and the length under the two keys, cut to the texture. Without the start key the part
+// begins at 0, and without the length key it runs to the end of the texture, so an element with
+// neither key covers the whole axis.
+PartAxis partAxis(const picojson::object& element, const char* startKey, const char* lengthKey, int textureLength)
+{
+    const int start = BaseExtend::truncate(BaseExtend::number(element, startKey).value_or(0.0));
+    const std::optional<double> length = BaseExtend::number(element, lengthKey);
+    // The sum is taken in 64 bits because both numbers may lie at the limit of the int range.
+    const std::int64_t end =
+        length.has_value() ? std::int64_t{start} + BaseExtend::truncate(*length) : std::int64_t{textureLength};
+    // The two ends are cut separately, so only the pixels outside the texture are lost: a start of
+    // -10 with a length of 30 leaves the 20 pixels from 0. A start past the texture, or a length
+    // that is not above 0, leaves an empty part.
+    const int first = std::clamp(start, 0, textureLength);
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, textureLength));
+    return PartAxis{first, last - first};
+}
+
+// The texture rectangle an element asks for; the whole texture when it has none of the "tex_"
+// keys. The screen-variant correction takes no part, because it is meant for display pixels and
+// the picture is the same on every screen. An empty rectangle is valid and shows nothing.
+engine::Rect texturePart(const picojson::object& element, const engine::Texture2D& texture)
+{
+    const PartAxis across = partAxis(element, "tex_x", "tex_w", texture.getPixelsWide());
+    const PartAxis down = partAxis(element, "tex_y", "tex_h", texture.getPixelsHigh());
+    return engine::Rect(static_cast<float>(across.start), static_cast<float>(down.start),
+                        static_cast<float>(across.length), static_cast<float>(down.length));
+}
+
+} // namespace
 
 SpriteEx::SpriteEx()
 {
@@ -44,9 +92,11 @@
     }
     const std::string& name = image->second.get<std::string>();
     SpriteEx* sprite = create();
-    // The texture must be in place before layOut, which falls back on the content size when the
-    // element gives no display size.
     if (sprite != nullptr && sprite->initWithPlatformFile(name)) {
+        // The texture and the part of it to show must be in place before layOut, which falls back
+        // on the content size when the element gives no display size and scales against the
+        // texture rectangle.
+        sprite->setTextureRect(texturePart(element, *sprite->getTexture()));
         sprite->layOut(element, size, sizedOnly);
     }
     return sprite;
@@ -76,6 +126,9 @@
     const engine::Rect rect(layoutEdge(element, "disp_x", fix.origin.x).value_or(0.0f),
                             layoutEdge(element, "disp_y", fix.origin.y).value_or(0.0f), static_cast<float>(width),
                             static_cast<float>(height));
+    // The element only lays the picture out here. Its "tex_" keys are not read, because they
+    // describe the picture under "image" and this texture comes from the source sprite; the whole
+    // texture is shown.
     return createFromTexture(sprite->getTexture(), rect, sizedOnly);
 }
 
@@ -171,9 +224,14 @@
     if (texture == nullptr) {
         return false;
     }
-    // Must come before layOut, which takes its fallback size and its scale from the texture now
-    // shown; the other way round, the old picture's dimensions would be used.
-    showWholeTexture(texture);
+    // Read before the node changes, so that a "tex_" value of the wrong type raises its error while
+    // the old picture is still shown.
+    const engine::Rect part = texturePart(element, *texture);
+    // Both must come before layOut, which takes its fallback size and its scale from the rectangle
+    // now shown; the other way round, the old picture's dimensions would be used. The rectangle is
+    // set even when the element picks no part, since the node may have shown a part until now.
+    setTexture(texture);
+    setTextureRect(part);
     // A zero requested size leaves both axes to the element.
     layOut(element, engine::Size::ZERO, sizedOnly);
     return true;
@@ -197,7 +255,8 @@
     }
     // The scale is kept, so the display size follows the new picture: at scale 0.5, replacing a
     // texture 100 wide by one 300 wide changes the shown width from 50 to 150. Call updateSize()
-    // afterwards to hold a fixed size.
+    // afterwards to hold a fixed size. The same goes for a node that showed a part of its old
+    // texture: the scale that fitted the part now applies to the whole new picture.
     showWholeTexture(texture);
     return true;
 }
@@ -248,9 +307,15 @@
 {
     SpriteEx* copy = createFromTexture(getTexture(), layoutRect, scaleOnly);
     if (copy != nullptr) {
-        // createFromTexture has laid the copy out afresh, so its results are overwritten here.
-        // Otherwise a sized-only copy would lack a placement, and a position set directly on this
-        // node would be lost.
+        // createFromTexture shows the whole texture, while this node may show only a part of it.
+        // The copy takes over the rectangle and is then sized again, because its scale was derived
+        // from the whole texture: a part 64 wide of a sheet 256 wide, displayed at 128, needs a
+        // scale of 2 and not 0.5. For a node showing its whole texture both steps change nothing.
+        copy->setTextureRect(getTextureRect());
+        copy->applySize(truncate(layoutRect.size.width), truncate(layoutRect.size.height));
+        // The placement and the layout record were made afresh as well, so they are overwritten
+        // here. Otherwise a sized-only copy would lack a placement, and a position set directly on
+        // this node would be lost.
         copy->setPosition(getPosition());
         copy->layoutRect = layoutRect;
         copy->layoutCenter = layoutCenter;
@@ -272,7 +337,8 @@
 {
     setTexture(texture);
     // The rectangle is reset along with the texture because the new picture may have other
-    // dimensions than the one it replaces.
+    // dimensions than the one it replaces, and because the node may have shown only a part of the
+    // old picture, which means nothing in the new one.
     setTextureRect(engine::Rect(engine::Vec2::ZERO, texture->getContentSize()));
 }
 
@@ -281,7 +347,8 @@
     layoutRect.size = engine::Size(static_cast<float>(width), static_cast<float>(height));
     // The scale is worked out against the texture rectangle, not the current scaled size, so
     // repeated calls do not build on each other: 100 wanted from a rectangle 200 wide is 0.5 each
-    // time.
+    // time. When the node shows a part of its texture, the rectangle is that part, and the size of
+    // the texture around it does not matter.
     const engine::Size& texture = getTextureRect().size;
     layoutScale = engine::Vec2(scaleFor(width, texture.width), scaleFor(height, texture.height));
     setScale(layoutScale.x, layoutScale.y);
@@ -290,6 +357,9 @@
 void SpriteEx::layOut(picojson::object& element, const engine::Size& requested, bool sizedOnly)
 {
     const engine::Rect fix = displayFix(element);
+    // The content size is that of the texture rectangle, which the callers have set by now. An
+    // element that shows a part of 64 × 64 and gives no display size therefore starts from 64 × 64,
+    // however large the picture is.
     const engine::Size content = getContentSize();
     // Each axis is settled separately. A request of (120, 0) on an element with "disp_w" 80 and
     // "disp_h" 60 starts from 120 × 60, and fix is applied after that.
